The fixture in the sticker-book entrance tests keeps the closed book in a plain pointer. The book destroys itself once it has opened, so the pointer goes stale, and `Tap()` is safe only if the test remembers to clear it by hand. The tap made after the closed book has gone is also followed by no check of what it did. A tap after the book is gone should be safe without any cleanup by the test. The opening test should confirm that no closed book remains and that the active book is still the one that was opened.

`StickerBookEntranceTest` stores the closed book as `StickerBookEntrance* entrance`. `Tap()` uses `if (entrance)` to decide whether it may read the book's position or must fall back on the remembered `bookAt`. The object behind that pointer destroys itself when the opening ends, but the pointer keeps its value. The guard therefore tells a cleared pointer from an uncleared one, not a living entrance from a destroyed one. The class comment admits this by saying that the test has to clear the pointer.

The opening test works around this in two steps. It makes a local `closed` handle to notice the destruction, and then sets `entrance = nullptr` before tapping again. In that exact sequence nothing stale is read, so I treat this as a trap in the fixture and not as a fault that shows today. Any test that taps after the opening and omits the assignment would read a destroyed object through a guard that looks as if it prevents exactly that.

Take the second tap as an example and suppose the assignment is missing. Under the present lines `entrance` is still non-null after the destruction, the guard passes, and `entrance->transform()` is called on a dead object. With a `platform::Ref<StickerBookEntrance>` member, the handle reads empty as soon as the object is destroyed, so the guard is false. `bookAt` then keeps the position stored by the previous tap, and the touch lands there. The body of `Tap()` stays the same, because `Ref` has `operator->` and an explicit conversion to `bool`.

I could add a cleanup helper or keep `closed` next to the raw pointer, but both still rely on each test doing the right thing at the right moment. The test already trusts `platform::Ref` for its waits, and `step->book` is itself such a handle, so storing it directly is the smaller solution. It also makes the local `closed` redundant, since the waits can ask `entrance` itself. In `SetUp` the null comparison becomes `ASSERT_TRUE(entrance)`, which suits a type with an explicit `bool` conversion and avoids asking the test framework to print a handle.

The second weakness is the tap after the opening. Its comment says that it finds no closed book, yet the only thing checked directly afterwards is that `activeBook` is not null. Suppose a regression let that tap open another sticker book, which then became the active one. `activeBook` would still be non-null, so the present `ASSERT_NE` would accept it. To catch this I need to know which book the entrance made, and that has to be recorded while the entrance still exists, because its `book` member goes away with it.

So I take a `Ref<StickerBook>` called `made` from `entrance->book` right after the wait that proves it is set. After the second tap, `book` must equal `made.get()`. In the regression above the two pointers differ and the check fails, while in the normal case they are the same object. A `Ref` is better than a raw pointer here too: if the opened book were destroyed, `made` would read empty and the comparison would fail cleanly. I also look for any remaining active `StickerBookEntrance` with `FindObjectOfType`, which turns the claim in the old comment into a check.

One read needs care. Right after the first tap the test reads `entrance->isClickable`, and an empty handle would give a null dereference there. The entrance should still exist at that point, because the next wait needs it alive to see its `book`. I assert this first, so that an entrance that disappears too early is reported as a failed check and not as a crash.

The timing check must not shift. `madeAt` is still read right after the wait for the sticker book, and copying a handle does not step the engine. The expected 0.125 + 19 * 0.04 = 0.885 s and the 0.06 s tolerance therefore keep their meaning. The wait for the destruction keeps its 2 second limit and ends on the same condition, now asked of `entrance`. The comments that tell a test to clear the pointer become false, so they have to change as well.

@@ -17,8 +17,8 @@
 // Plays the closed book's drop, opening and idle hint in simulated time and checks when a tap
 // counts. SetUp creates the step from its template and waits for the book's pictures, a test then
 // starts the drop, and the entrance's isClickable flag tells when a tap may open the book. Once
-// opened, the entrance disappears and the hub's active book takes over, so the raw entrance
-// pointer has to be cleared by the test.
+// opened, the entrance disappears and the hub's active book takes over; the entrance is held by a
+// weak handle, which reads empty from then on without any help from the test.
 class StickerBookEntranceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +32,14 @@
         step = go->GetComponent<StickerBookGameView>();
         game = go->GetComponent<kit::Game>();
         ASSERT_NE(game, nullptr);
-        entrance = step->book.get();
-        ASSERT_NE(entrance, nullptr);
+        entrance = step->book;
+        ASSERT_TRUE(entrance) << "the template holds the closed book";
         ASSERT_TRUE(rig->Run([&] { return entrance->sprites.size() == 20u; }, 2.0f))
             << "flip frames and back";
     }
     void Tap() {
-        // Remembers the book's last position, so a tap can still land there after the entrance is
-        // gone and its pointer cleared.
+        // Remembers where the book was at this tap. Once the entrance is destroyed its handle reads
+        // empty, and a later tap lands on the remembered place.
         if (entrance) bookAt = entrance->transform()->position();
         platform::ScriptedInput::TapWorld(bookAt, 2);
         rig->Advance(0.1f);
@@ -48,7 +48,8 @@
     std::unique_ptr<BookRig> rig;
     StickerBookGameView* step = nullptr;
     kit::Game* game = nullptr;  // the same step
-    StickerBookEntrance* entrance = nullptr;
+    // Weak, because the entrance destroys itself at the end of its opening.
+    platform::Ref<StickerBookEntrance> entrance;
 };
 
 TEST_F(StickerBookEntranceTest, DropsInOpensOnTheFirstTapAfterLandingAndLeavesTheOpenBook) {
@@ -67,25 +68,28 @@
 
     Tap();
     EXPECT_TRUE(step->openstarted);
+    ASSERT_TRUE(entrance) << "the closed book stays while it opens";
     EXPECT_FALSE(entrance->isClickable);
-    // The raw pointer cannot tell that its object was destroyed, but this reference turns false,
-    // which the waits below rely on.
-    platform::Ref<StickerBookEntrance> closed(entrance);
-    ASSERT_TRUE(rig->Run([&] { return closed && closed->book; }, 3.0f)) << "the sticker book is made";
+    ASSERT_TRUE(rig->Run([&] { return entrance && entrance->book; }, 3.0f)) << "the sticker book is made";
+    // Taken now, because the entrance's own handle to the book goes away with the entrance.
+    const platform::Ref<StickerBook> made = entrance->book;
     // The frames take 19 x 0.04 s after a 0.125 s wait.
     const double madeAt = platform::Time::timeAsDouble();
     rig->Advance(0.45f);
     rig->Shoot("stickerbook_opening.png");
-    ASSERT_TRUE(rig->Run([&] { return !closed; }, 2.0f));
-    entrance = nullptr;
+    ASSERT_TRUE(rig->Run([&] { return !entrance; }, 2.0f)) << "the closed book goes away";
     const double took = platform::Time::timeAsDouble() - madeAt;
     // The expected time is 0.125 + 0.76 = 0.885 s, and the 0.45 s spent on the picture above is
     // part of it. The 0.06 s tolerance leaves room for whole frames.
     EXPECT_NEAR(took, 0.125 + 19 * 0.04, 0.06);
-    Tap();  // a second tap finds no closed book
 
+    // A second tap where the closed book was finds nothing to open.
+    Tap();
+    EXPECT_EQ(platform::FindObjectOfType<StickerBookEntrance>(), nullptr)
+        << "no closed book is left to tap";
     StickerBook* book = rig->hub->activeBook.get();
     ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book, made.get()) << "the active book is still the one that was opened";
     rig->book = book;
     EXPECT_EQ(book->transform()->parent(), game->transform()->Find("BookParent"));
     ASSERT_TRUE(rig->Run([&] { return rig->PickOption(0) && rig->PickOption(0)->isTouchable; }, 3.0f));
